The gold-card notice shown when a deal offers a new gold card always uses the same wording, so the user is not told which card to win or how it fits their collection. Let the TID_GoldCardNotify text carry this. Where it contains {card}, show the offered card's name. Where it contains {owned}, show how many of that gold card the user already has. Where it contains {collected}, show how many different cards of the pack they own in gold. Texts without these markers must appear exactly as now, and deck building must not change.

When newGold is true for a card in InitDeck, the code calls ShowGoldCardNotice with whatever texts->Text returns for TID_GoldCardNotify. That string goes through untouched, so the notice reads the same whether the offered card is the ace of hearts or the ten of diamonds. On the very next line the code stores card->name in NewGoldCardName, so the information is at hand and simply never reaches the popup's text.

The collection is at hand as well. InitDeck already compares the entries of owned with card->name to decide which cards get the gold skin, and each GoldCard entry carries a Count next to its Name. The user could therefore learn that this would be a third copy, or that the set stands at seventeen cards, without any further question to the layers above. Only the wording is missing a way to refer to these values.

I want the wording to stay in the language table, because word order differs between languages. Gluing the card name onto the end of the translated text would be shorter, but it would force one sentence shape on every language and would change the notice for every existing text. Markers inside the text leave that decision to the translator: a text that uses none of them gives the same notice as today. The names {card}, {owned} and {collected} have to be fixed, since the translators type them.

The other obvious place is the implementation of ShowGoldCardNotice, but it receives only a finished string. It would have to fetch the collection again and find out which card is on offer, while InitDeck holds both at the moment of the call. Filling the text here also keeps the ShowGoldCardNotice interface as it is, so whatever implements it still gets one string to show.

For the replacement itself I prefer a single pass from the left over repeated find-and-replace. At each position the code looks for one of the three markers. If one matches, its value is written and the marker is skipped; otherwise one byte is copied. A substituted value is therefore not scanned again, and a marker that occurs twice is filled twice. Copying byte by byte is safe for UTF-8, because the markers are pure ASCII and cannot match in the middle of a multi-byte character.

An unknown or misspelt marker such as {crad} stays in the text as written. I think that is better than dropping it, because a visible mistake is easy to find in the language table, and a text that happens to contain braces for some other reason is left intact. An empty text gives an empty string, which is also what reaches the notice today. When no language table is installed, the text hook's default answers with the id itself, and TID_GoldCardNotify contains no braces, so headless runs and tests with default hooks keep receiving the plain id.

The two numbers need exact definitions. {owned} is the sum of Count over the entries whose Name is the offered card's name, so a collection that lists one card in two entries still gives the full number, and a card the user does not have gives 0. {collected} counts cards of the pack that have at least one entry. Counting over the pack rather than over the entries means that repeated entries count once and a name that matches no card of the pack does not inflate the figure.

The current ownership test accepts any entry with a matching name, whatever its Count is. {collected} should agree with what the user sees as gold on the table, so both should use one shared test. I move the std::any_of comparison into a small function and call it in both places. The existing !owned.empty() check in front of it can go, because std::any_of over an empty range is already false. The skin decision for each card therefore comes out the same as now, including for an entry whose Count is 0; in that odd case {owned} shows 0 while the card still counts as collected.

As an example, take the text "Win {card}! You have {owned}, set {collected}/52", a collection of 10D with Count 2 and AH with Count 1, and a deal that offers 10D. Under the present lines the notice receives that text literally, braces included. Under the new lines it receives "Win 10D! You have 2, set 2/52". With an empty collection and the same offer it becomes "Win 10D! You have 0, set 0/52".

The cost is negligible. The markers are worked out only inside the newGold branch, so a deal without an offer does no extra work beyond the ownership comparison it already makes. The count over the pack compares 52 cards with the entries of the collection once, and the scan of a sentence-long text is trivial. No random value is drawn anywhere in this, which matters because the shuffle must stay identical on all clients of an online table. The values of NewGoldCardName and the gold copy pushed into gameDeck are also unaffected.

A test should record the string given to ShowGoldCardNotice with a text hook that returns a text containing all three markers, and compare it with the filled sentence. Further cases worth pinning down are a text without markers, a repeated marker, an unknown one in braces, and a collection with two entries for the same card, where {owned} adds up and {collected} counts one. What remains to be checked is whether the language table's loader treats braces specially; probably it does not, but the translators should know that before they use the markers.

@@ -1,6 +1,7 @@
 #include "core/CardDeck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/Hooks.h"
@@ -23,6 +24,11 @@
 }
 
 namespace {
+// Whether the user's collection has an entry for this card.
+bool IsOwned(const std::vector<GoldCard>& owned, const Card& card) {
+    return std::any_of(owned.begin(), owned.end(), [&](const GoldCard& g) { return g.Name == card.name; });
+}
+
 CardPtr GoldCopy(const Card& card) {
     auto copy = std::make_shared<Card>();
     copy->name = card.name;
@@ -33,6 +39,56 @@
     copy->Goldimage = card.Goldimage;
     copy->CardSkin = CardSkin::GoldCard;
     return copy;
+}
+
+// How many of this gold card the user has, over all its entries in the collection.
+int OwnedCount(const std::vector<GoldCard>& owned, const Card& card) {
+    int count = 0;
+    for (const GoldCard& g : owned)
+        if (g.Name == card.name) count += g.Count;
+    return count;
+}
+
+// How many different cards of the pack the user owns in gold.
+int CollectedCount(const std::vector<GoldCard>& owned, const std::vector<CardPtr>& pack) {
+    return int(std::count_if(pack.begin(), pack.end(), [&](const CardPtr& c) { return IsOwned(owned, *c); }));
+}
+
+// A marker a translated text may contain, and what takes its place.
+struct Marker {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces the markers in one pass from the left, so a value is never searched for markers itself.
+// Anything else in braces stays as written.
+std::string FillMarkers(const std::string& text, std::span<const Marker> markers) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+            return text.compare(pos, m.name.size(), m.name) == 0;
+        });
+        if (marker == markers.end()) {
+            out += text[pos++];
+            continue;
+        }
+        out += marker->value;
+        pos += marker->name.size();
+    }
+    return out;
+}
+
+// The notice's text for the offered card. The language table may use {card} (the card's name), {owned}
+// (how many of it the user has in gold) and {collected} (how many different gold cards the user has).
+std::string NoticeText(const std::string& text, const Card& offered, const std::vector<GoldCard>& owned,
+                       const std::vector<CardPtr>& pack) {
+    const Marker markers[] = {
+        {"{card}", offered.name},
+        {"{owned}", std::to_string(OwnedCount(owned, offered))},
+        {"{collected}", std::to_string(CollectedCount(owned, pack))},
+    };
+    return FillMarkers(text, markers);
 }
 }  // namespace
 
@@ -51,15 +107,13 @@
                        online->OnlineControllerState() != BaseGameController::GameState::DealerSelection &&
                        gold.IsRewardActive() && gold.CardTheme() == 1;
         if (newGold) {
-            gold.ShowGoldCardNotice(texts->Text("TID_GoldCardNotify"));
+            gold.ShowGoldCardNotice(NoticeText(texts->Text("TID_GoldCardNotify"), *card, owned, deck));
             NewGoldCardName = card->name;
             Log::Diagf("InitDeck ", card->name, " ", i);
             gameDeck.push_back(GoldCopy(*card));
             continue;
         }
-        bool isOwned = !owned.empty() && std::any_of(owned.begin(), owned.end(),
-                                                     [&](const GoldCard& g) { return g.Name == card->name; });
-        if (isOwned) {
+        if (IsOwned(owned, *card)) {
             // A separate record, so the pack's own card keeps its ordinary face for later decks.
             Log::Diagf("Gold card: ", card->name);
             gameDeck.push_back(GoldCopy(*card));
